Pressing an arrow key while typing in one of the main window's text boxes turns the focus cues on, although only the caret moves and the focus stays where it is. From then on, people who use the mouse see dotted focus marks that they never needed. Arrow keys pressed in a text box should leave hidden cues hidden. Tab, and arrow keys pressed elsewhere, should show them as today.

ShowFocusCues decides from message.wParam alone. VK_TAB and the four arrow keys all pass its switch, and any other key returns early. After that it sets focus_cues_ to true and invalidates the caption boxes of Check1 and Check2. The comment there says that the focus moves after this key. That holds for Tab, but not for an arrow key pressed in an edit box, because an edit box uses the arrows to move its caret. The function never asks where the focus is, so correcting one character in a path counts as keyboard navigation. The effect lasts, since the function only ever sets the flag to true, and the class describes the cues as showing from then on.

The missing fact is already available. KeyPressOf, declared in ui/Shortcuts.h, turns a WM_KEYDOWN message into a KeyPress whose in_text_box field says that the focus is in an edit box, which keeps its own editing keys. I put the decision into a small file-local function, MovesFocus. It answers true for Tab, the negation of in_text_box for the arrows, and false for everything else. ShowFocusCues then returns early if the cues are already on or if the key does not move the focus. Checking focus_cues_ first also avoids reading the keyboard state once there is nothing left to decide.

I considered sending WM_GETDLGCODE to the focused control and treating DLGC_WANTARROWS as the sign that the arrows stay inside it. A list view probably gives that answer too, so its arrows would stop showing the cues. I don't want that: in the file list the arrows move the focused row, and Space ticks that row, so the user needs to see which one it is. Dropping the arrows from the switch altogether would be wrong for the same reason, and also because they can move the focus between buttons and check boxes.

Take VK_LEFT with the focus in Text2 and focus_cues_ false. Today the switch lets the key through, the flag becomes true and both check box captions are invalidated. With the new condition in_text_box is true, MovesFocus returns false, and the flag stays false with nothing repainted. Now take VK_TAB from the same box. It sets the flag and invalidates both captions today, and it still does, because Tab leaves the box and its case does not look at in_text_box. An arrow held with Ctrl or Shift in a text box is treated like the plain arrow, which is right for moving by words or extending a selection.

A test should put the focus in a text box, send each of the four arrows and check that WM_QUERYUISTATE still reports UISF_HIDEFOCUS. It should then send Tab and check that the bit is gone. A second case, on a fresh window, should send an arrow with the focus in the list and expect the cues to show. Once the cues are on, an arrow in a text box must not hide them again; the early return leaves the flag untouched.

@@ -14,6 +14,27 @@
 #include "ui/res/resource.h"
 
 namespace quenlor {
+
+namespace {
+
+// True when the key of `message` moves the focus: Tab from any control, and the arrows except in
+// an edit box, which keeps them for its caret. In the list the arrows move the focused row, which
+// needs its cue as much as a control does.
+bool MovesFocus(const MSG& message) {
+    switch (message.wParam) {
+        case VK_TAB:
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return !KeyPressOf(message).in_text_box;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 LRESULT Form1::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -147,17 +168,7 @@
 }
 
 void Form1::ShowFocusCues(const MSG& message) {
-    switch (message.wParam) {
-        case VK_TAB:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-            break;
-        default:
-            return;
-    }
-    if (focus_cues_) return;
+    if (focus_cues_ || !MovesFocus(message)) return;
     // The focus moves after this key: its new control draws its cue; the check boxes' are ours.
     focus_cues_ = true;
     for (HWND check : {controls_.Check1, controls_.Check2}) {
